The library tests for the configuration tool plug-in do not notice a command that is registered more than once, because the restart test only asks whether some command exists. The identity test also ends on finalize without looking at what remains registered. Two promises of the host API have no case here: initializing a plug-in that is already running must change nothing, and a loader that goes away must finalize a plug-in still running. Please cover these, so that a duplicate or leftover command fails a test. The plug-in itself stays as it is.

The fixture has one way to look at the plug-in's command. As its comment says, command() searches the services of the context and takes the first that is an ICommand. That answers whether a command is there and hands out the object to inspect. It cannot say how many there are, because the search ends at the first match.

The restart test leans on this. After the second initialize() it expects PluginState::running and EXPECT_NE(command(), nullptr). If initialize() registered the command twice, command() would still return one of the two objects and the check would pass. The journal check at the end of that test does not reliably close the gap, because it counts removeCommand calls and not registrations. A finalize() that withdrew only the latest registration would write the same two journal lines.

The identity test has a related gap. Its last statement is plugin->finalize(), and nothing after it looks at the context. This test still holds a pointer to the command it inspected, so it is a useful place to show that withdrawal concerns the registry and does not depend on who else holds the object.

Two contracts of the host API matter as well. IPlugin::initialize is documented to return true at once when the plug-in is already running, and ~PluginLoader is documented to finalize a running plug-in before releasing it. The restart test only initializes again after a finalize(), and it calls finalize() explicitly at the end, so it exercises neither promise. Both can go wrong in the built library: a missing early return would register a second command, and a command left behind by a departing loader would be an object whose code comes from a library that is meant to be unloaded.

I want one observation that serves all of these cases, so I add a fixture helper, commandIds(), which walks the same services with the same cast and collects the id of each ICommand. I prefer ids to a plain count. With ElementsAre(commandId) a failure prints what was registered, and the same matcher checks both the number and the identity. Returning strings also means the helper keeps no command alive, which matters once a loader has gone. command() stays as it is, because the tests still need the object itself.

Take a restart that leaves two registrations of the same command. Today command() returns the first of them, the comparison with nullptr succeeds, and the check passes. With the new check commandIds() yields two equal strings, ElementsAre(commandId) wants exactly one, and the test fails. For a correct restart the list holds the single id pilotdeck.plugin.vexel_cfg_tool.vexel_cfg_tool and the test passes. An empty list fails too, so replacing the EXPECT_NE line gives up nothing that it checked.

For the repeated start I keep the command found after the first initialize(), call initialize() again without a finalize() between, and expect true, the running state, one id and the same command object. Comparing the object matters: an implementation that quietly withdrew the command and registered a new one would also end with one id, yet that is not returning at once. A single finalize() must then leave no command, and the journal must hold exactly one removeCommand line. If the second call had queued another registration for removal, that list would be longer.

For the departing loader I put the loader and the plug-in pointer in an inner block. The order of declaration is important: plugin comes after loader, so it is released first and the loader's destructor is the last holder in the test. The block ends while the plug-in is running, with no finalize() call of its own. Afterwards the context must hold no command, and the recording manager must have exactly one removal in its journal. The fixture's members outlive the test body, so both can still be read at that point.

I considered testing more of the loader here, such as version ranges or its status while no object exists. Those belong to the loader in general and would say little about this library, and a range test would also need an assumption about which versions the plug-in accepts. I also leave out a case without a command manager, since the interfaces I know of do not settle what the plug-in should do then.

The supporting changes are small: the vector header for the helper's return type and a using declaration for testing::IsEmpty, which reads better than an ElementsAre without arguments. The expectations follow from the documented behaviour of IPlugin and PluginLoader and from the existing journal check, which already shows that initialize() writes nothing to the journal. I therefore expect the plug-in to satisfy them unchanged, though the new cases still have to be run against the built library.

@@ -18,12 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using pilotdeck::test::PluginHostHarness;
 using pilotdeck::test::fixtureRoot;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using vemo::kairon::pilot_deck::ICommand;
 using vemo::kairon::pilot_deck::MenuButton;
 using vemo::kairon::pilot_deck::PluginLoader;
@@ -57,6 +60,18 @@
     {
         harness.context->removeService(main);
         harness.context->removeService(manager);
+    }
+
+    // The id of every command among the services of the context. command() stops at the first
+    // one, so a command that is registered twice shows only here.
+    std::vector<std::string> commandIds() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& service : harness.context->getAllServices()) {
+            if (const auto found = boost::dynamic_pointer_cast<ICommand>(service))
+                ids.push_back(found->getId());
+        }
+        return ids;
     }
 
     // Looks for the command among the services of the context and takes the first that is an
@@ -115,7 +130,10 @@
         EXPECT_TRUE(boost::filesystem::is_regular_file(icon));
         EXPECT_EQ(button.text().toStdString(), "Quorbel\nConfig Tool");
     }
+    EXPECT_THAT(commandIds(), ElementsAre(commandId));
     plugin->finalize();
+    // Withdrawn from the context although cmd still holds the object.
+    EXPECT_THAT(commandIds(), IsEmpty());
 }
 
 TEST_F(VexelCfgToolLibraryTest, initialise_finalise_initialise)
@@ -134,11 +152,46 @@
     // back among the services.
     ASSERT_TRUE(plugin->initialize(harness.host));
     EXPECT_EQ(plugin->getState(), PluginState::running);
-    EXPECT_NE(command(), nullptr);
+    EXPECT_THAT(commandIds(), ElementsAre(commandId));
     plugin->finalize();
     // One removal for each of the two finalize() calls. The match is exact, so initialize() must
     // leave no entry in this journal.
     EXPECT_THAT(manager->journal(), ElementsAre("removeCommand " + commandId, "removeCommand " + commandId));
 }
 
+TEST_F(VexelCfgToolLibraryTest, initialise_while_running_changes_nothing)
+{
+    PluginLoader loader(harness.host, pluginFolder, pluginId);
+    const auto plugin = loader.getOrCreatePlugin();
+    ASSERT_NE(plugin, nullptr);
+    plugin->setPluginDirectory(pluginFolder);
+    ASSERT_TRUE(plugin->initialize(harness.host));
+    const auto first = command();
+    ASSERT_NE(first, nullptr);
+    // No finalize() in between: the running plug-in answers true and keeps the command it has.
+    EXPECT_TRUE(plugin->initialize(harness.host));
+    EXPECT_EQ(plugin->getState(), PluginState::running);
+    EXPECT_THAT(commandIds(), ElementsAre(commandId));
+    EXPECT_EQ(command(), first);
+    // One finalize() is enough, however often initialize() was called.
+    plugin->finalize();
+    EXPECT_THAT(commandIds(), IsEmpty());
+    EXPECT_THAT(manager->journal(), ElementsAre("removeCommand " + commandId));
+}
+
+TEST_F(VexelCfgToolLibraryTest, loader_going_away_withdraws_the_command)
+{
+    {
+        PluginLoader loader(harness.host, pluginFolder, pluginId);
+        const auto plugin = loader.getOrCreatePlugin();
+        ASSERT_NE(plugin, nullptr);
+        plugin->setPluginDirectory(pluginFolder);
+        ASSERT_TRUE(plugin->initialize(harness.host));
+        EXPECT_THAT(commandIds(), ElementsAre(commandId));
+        // The block ends with the plug-in running: finalizing it is left to the loader.
+    }
+    EXPECT_THAT(commandIds(), IsEmpty());
+    EXPECT_THAT(manager->journal(), ElementsAre("removeCommand " + commandId));
+}
+
 } // namespace
